While a run goes on, the progress view shows the name of the file just done at its full length. The line demands as much width as the name needs, so a long file name raises the minimum width of the whole view, which then changes from one file to the next. A long name should no longer do this. When the name does not fit, it should be shown on one line, shortened in the middle so that its beginning and extension stay readable. The cancellation text on the same line should behave alike. Texts that fit must look as they do today.

The file name line of the progress view is lbl_fn_, which the constructor builds with etichetta(10, false, MUTED.chiaro) and places with margins of 18 on the left and on the right. mostra_passo then sets passo.nome on it for each step, and annullata sets annullato on it. Nothing in between looks at how long the text is.

The cause of the problem lies in how QLabel reports its size. A label without word wrap returns the width of its whole text from minimumSizeHint, as well as from sizeHint. The layout treats the first as a limit it may not go below, so every setText with a long name raises the minimum width of the view. The parent must then either grow or let part of the view fall outside its area. File names come from the user's own files, so their length is not something this code can assume.

A worked example shows the effect. Suppose the view is 400 pixels wide and a name measures 520 pixels in the 10 pixel font. Under the present lines the label insists on 520, and with the two margins of 18 the view needs at least 556, which is 156 more than it has. Under the new lines the label insists only on the width of an ellipsis, so the view can stay at 400. The label receives the remaining 364 pixels and paints the name shortened to fit them. A name of 90 pixels gets a label 90 pixels wide in both versions and is painted by QLabel itself.

The simplest alternative is to call elidedText in mostra_passo and set the result on the label. I reject it because the text would be computed once, for the width at that moment, and would be wrong as soon as the window is resized. It would also make text() return the shortened name, and anything that reads the label expects passo.nome. Besides, if the label takes only the width of its current text, measuring it while it still holds a short name gives a width that has nothing to do with the room available.

Word wrap is the other obvious option, but a file name often has no spaces to break at, and a second line would change the height of the view from step to step. An Ignored horizontal size policy would remove the minimum, but by itself it would only cut the name off at the edge, losing the extension. So I prefer a small QLabel subclass that is private to this source file and changes two things: the minimum width it asks for, and what it paints when it has less room than its text needs. The etichetta template already accepts the label class as a parameter, so font, minimum height and colour are still applied in the same way, and lbl_fn_ can remain a QLabel pointer.

In minimumSizeHint I take the smaller of QLabel's own width and the width of an ellipsis, and I keep QLabel's height. Taking the smaller value matters for the empty label before the first step, which should not start asking for more width than it does now. sizeHint stays as it is, so a left anchored label still takes the full width of its text whenever the column has it.

In paintEvent the test is whether the label's width reaches sizeHint().width(). If it does, the event goes to QLabel::paintEvent, so a text that fits is drawn by the same code as before, with no rounding difference between two ways of measuring. Otherwise the label draws its frame and then the elided text, using its own alignment, palette and foreground role, so the muted colour should carry over from the style sheet. I choose Qt::ElideMiddle because the end of a file name holds its extension, which ElideRight would drop first. Since the shortening happens at paint time, a resize needs no extra handling.

Because annullata writes to the same label, its text gets the same treatment, which is right for a long translation. The percentage and the bar are updated as before. I leave out a tooltip with the full name, since each name is on screen only until the next step arrives. The one thing I still have to check is that impila passes the label's minimum size to the layout unaltered, which it probably does.

A test should give mostra_passo a name of a few hundred characters and check that the minimumSizeHint width of the view is well below the width of that name, while the text of lbl_fn still equals the name exactly. A second case should use a short name and check that the label's width reaches its sizeHint width once the view is laid out with enough room. Repeating the first case through annullata covers the other writer of non-empty text to the label.

@@ -2,13 +2,18 @@
  * Lays out the progress widgets once, then updates them in place while a run goes on. A run starts
  * from azzera, moves on through mostra_passo and may end in annullata; the click on the button is
  * only passed on as a signal, so stopping the work is up to whoever listens. Translated texts come
- * in as arguments, and no language is kept here.
+ * in as arguments, and no language is kept here. A file name too wide for the view is painted
+ * shortened; it does not make the view wider.
  */
 #include "ui/finestra/vista_avanzamento.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QStyle>
 
 #include "ui/aspetto/stile.h"
 #include "ui/aspetto/tema.h"
@@ -16,6 +21,40 @@
 #include "ui/widget/impaginazione.h"
 
 namespace zomirel {
+
+namespace {
+
+// A one-line label that insists on no more width than an ellipsis, where a plain QLabel insists on
+// its whole text. It still takes the full width of the text when the column has it. text() is
+// always the whole text: only the painting is shortened, so a resize needs no further care.
+class EtichettaAccorciata : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize intera = QLabel::minimumSizeHint();
+        const int puntini = fontMetrics().horizontalAdvance(QStringLiteral("\u2026"));
+        // An empty or very short text asks for no more than it did.
+        return QSize(qMin(intera.width(), puntini), intera.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        // Shortened in the middle, a file name keeps its beginning and its extension.
+        const QRect area = contentsRect();
+        const QString accorciato = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter pittore(this);
+        drawFrame(&pittore);
+        style()->drawItemText(&pittore, area, static_cast<int>(alignment()), palette(), isEnabled(), accorciato,
+                              foregroundRole());
+    }
+};
+
+}  // namespace
 
 // The accent given here reaches the percentage alone; the bar has no style until colora is called.
 VistaAvanzamento::VistaAvanzamento(std::string_view accento) {
@@ -41,7 +80,8 @@
     prog_->setRange(0, 1000);
     prog_->setValue(0);
     impila(colonna_pf, prog_, {.mx0 = 18, .mx1 = 18, .my0 = 0, .my1 = 4, .ancora = Ancora::riempi});
-    lbl_fn_ = etichetta(10, false, MUTED.chiaro);
+    // File names come in any length, so this label may become narrower than its text.
+    lbl_fn_ = etichetta<EtichettaAccorciata>(10, false, MUTED.chiaro);
     lbl_fn_->setObjectName(QStringLiteral("lbl_fn"));
     impila(colonna_pf, lbl_fn_, {.mx0 = 18, .mx1 = 18, .my0 = 0, .my1 = 14, .ancora = Ancora::sinistra});
 }
@@ -59,10 +99,12 @@
     // from the step, not worked out from the bar.
     prog_->setValue(static_cast<int>(passo.frazione * prog_->maximum()));
     lbl_pct_->setText(QString::number(passo.percento) + QLatin1Char('%'));
+    // The whole name goes in; the label shortens what it paints when the room is short.
     lbl_fn_->setText(passo.nome);
 }
 
-// The bar and percentage stay where they were, and the button stays disabled until azzera.
+// The bar and percentage stay where they were, and the button stays disabled until azzera. The
+// text takes the place of the file name and is shortened in the same way.
 void VistaAvanzamento::annullata(const QString& annullato) {
     btn_cancel_->setEnabled(false);
     lbl_fn_->setText(annullato);
